When a delete names memory ids and the snapshot listing finds only some of them, every requested id is still sent to the memory client. Graph removals, however, are recorded and cleaned up only for the memories the listing found. A memory that the client deletes although the listing missed it can therefore leave its facts in the knowledge graph. Please have such a delete also record and clean up the graph contributions of requested memories that the client reports deleted but the listing did not find. What the delete returns, and deletes that name no ids, should stay as they are.

A delete with a knowledge graph works from snapshots captured before the memories go. In `delete_snapshot_rows`, `removal_records(snapshots)` is handed to `record_graph_steps`, the client's `delete` runs, and `recorded_cleanup` then cleans up for those same snapshots. The ids sent to the client are a separate matter. When the caller named ids, all of them go out, and the function's comment says that this includes ids the snapshot listing did not find.

Those two rules disagree when the listing is partial. The client may delete a row that has no snapshot, and nothing in the function looks at `deleted` to notice this. The row gets no removal record and no snapshot in the clean-up. `cleanup_best_effort` does receive the whole `deleted` list, but the snapshots are passed as the delete targets, so a row without one is probably skipped. I still have to check that in the clean-up itself. The missing removal record is certain either way.

The neighbouring `delete_unlisted_rows` already answers the same question for an empty listing. It treats the rows the client reports deleted as their own snapshots, and its comment says that their graph contributions must not outlive them. That argument holds just as well for one missed row among several listed ones, so I want the partial case to follow the same rule.

Take a request for `m1` and `m2` where the listing finds only `m1` and the client reports both rows deleted. Today both ids are sent, but the only removal record is for `m1` and the only clean-up gets the snapshot of `m1`. With the new lines that part happens exactly as before. Then `uncaptured_snapshots` yields one snapshot for `m2`, a removal record is written for it, and a second `recorded_cleanup` runs with that snapshot. The caller gets the same `deleted` value in both cases.

If the listing finds both `m1` and `m2`, the new helper finds each reported id in the captured set and returns an empty list. `cleanup_uncaptured_rows` then returns before it records anything, so a complete listing costs one pass over the rows and no further graph step. If `m2` is missed by the listing and the client does not report it deleted either, the list is empty again and no graph contribution is touched for `m2`.

I considered recording removals for all requested ids before the delete, since direct snapshots can be built from the ids alone. That would close the short window between the delete and the later record. It would also queue a removal for an id that the client may decline to delete or that belongs to someone else, and a replay could then strip facts from a memory that still exists. Waiting for the client's report is the safer order, and it is what `delete_unlisted_rows` already does. The price is that a process ending inside that window still loses the step for a missed row.

I also considered adding the missed rows to `snapshots` and running a single clean-up. The `versions` value belongs to the records written before the delete, and `run_recorded` receives it together with the steps it stands for. Mixing in rows recorded later would blur that pairing. Two passes keep each set of records with its own clean-up, and the captured rows are dealt with first, as they are now. The second pass can lengthen the call, but only when there really is a missed row.

The shared coroutine lets `delete_unlisted_rows` shrink to one call with an empty snapshot list. With nothing captured, the filter keeps every snapshot that `build_delete_target_snapshots` returns, in the same order. I test membership with `host::contains` and do not add reported ids to the set as I go, because that would also drop repeated rows and quietly change the existing path. The snapshots are still built with the caller's `user_id` and `agent_id`.

The extra pass in `delete_snapshot_rows` depends on `requested_ids`. Without requested ids, the ids sent come from the snapshots themselves, so a missed row is not expected there, and I prefer to leave those deletes untouched. The comment above `recorded_cleanup` says that the records are written before the memories go. That is not true of the rows known only from the client's answer, so the comment has to describe both orders.

A test should use a listing that returns `m1` only and a client that reports `m1` and `m2` deleted, then check that removals are recorded for both and that the second clean-up gets just the snapshot of `m2`. Companion cases should pin one clean-up for a complete listing, none for `m2` when the client does not report it, and an unchanged outcome when the listing is empty. A delete without ids should still make a single clean-up call.

@@ -187,6 +187,21 @@
   return ids;
 }
 
+// The rows the client reports deleted that `snapshots` does not cover, each as its own snapshot:
+// all of them when nothing was captured.
+nb::list uncaptured_snapshots(nb::handle deleted, nb::handle snapshots, nb::handle user_id,
+                              nb::handle agent_id) {
+  nb::object captured = new_set();
+  for (nb::handle s : snapshots) add_first(captured, s.attr("memory_id"));
+  nb::list reported = build_delete_target_snapshots(deleted, nb::none(), user_id, agent_id);
+  nb::list out;
+  for (nb::handle s : reported) {
+    nb::object id = s.attr("memory_id");
+    if (!host::contains(captured, id)) out.append(s);
+  }
+  return out;
+}
+
 host::Coro cleanup_best_effort(nb::object self, nb::object deleted, nb::object snapshots) {
   nb::object call = self.attr("_cleanup_deleted_knowledge_best_effort")(
       "deleted_chunks"_a = deleted, "delete_target_snapshots"_a = snapshots);
@@ -200,15 +215,29 @@
   return out;
 }
 
-// The delete's records (written before the memories go), then the delete and its clean-up.
+// The clean-up of a delete, run under the records that stand for it: written before the memories
+// go for captured rows, after the client's answer for the rows only that answer names.
 host::Coro recorded_cleanup(nb::object self, nb::object deleted, nb::object snapshots,
                             nb::object versions) {
   co_await run_recorded(self, versions, cleanup_best_effort(self, deleted, snapshots).into_host());
   co_return nb::none();
 }
 
+// Records and cleans up the deleted rows that `snapshots` does not cover. Their records can only
+// follow the delete: before the client reports a row deleted, a removal could hit the facts of a
+// memory that stays.
+host::Coro cleanup_uncaptured_rows(nb::object self, nb::object deleted, nb::object snapshots,
+                                   nb::object user_id, nb::object agent_id) {
+  nb::list uncaptured = uncaptured_snapshots(deleted, snapshots, user_id, agent_id);
+  if (nb::len(uncaptured) == 0) co_return nb::none();
+  nb::object versions = co_await record_graph_steps(self, nb::list(), removal_records(uncaptured));
+  co_await recorded_cleanup(self, deleted, uncaptured, versions);
+  co_return nb::none();
+}
+
 // Deletes the rows through the client, then the snapshots' graph contributions (best effort).
-// Ids the caller asked for are all sent, also those the snapshot listing did not find.
+// Ids the caller asked for are all sent, also those the snapshot listing did not find; of these,
+// the rows the client reports deleted lose their graph contributions too.
 host::Coro delete_snapshot_rows(nb::object self, nb::object client, nb::object snapshots,
                                 nb::object requested_ids, nb::object user_id, nb::object agent_id,
                                 nb::object scopes, nb::object metadata) {
@@ -216,11 +245,16 @@
                        ? nb::object(snapshot_ids(build_direct_delete_target_snapshots(
                              requested_ids, nb::none())))
                        : nb::object(snapshot_ids(snapshots));
+  // Only captured rows are recorded before they go; a row the listing missed is recorded once the
+  // client reports it deleted.
   nb::object versions = co_await record_graph_steps(self, nb::list(), removal_records(snapshots));
   nb::object call = call_kw(client.attr("delete"), nb::tuple(),
                             delete_kwargs(ids, user_id, agent_id, scopes, metadata));
   nb::object deleted = co_await std::move(call);
   co_await recorded_cleanup(self, deleted, snapshots, versions);
+  if (host::truthy(requested_ids)) {
+    co_await cleanup_uncaptured_rows(self, deleted, snapshots, user_id, agent_id);
+  }
   co_return deleted;
 }
 
@@ -230,11 +264,7 @@
   nb::object deleted = co_await std::move(call);
   // Nothing was captured beforehand, so the rows the client reports deleted are their own
   // snapshots: their graph contributions must not outlive them.
-  nb::list fallback = build_delete_target_snapshots(deleted, nb::none(), user_id, agent_id);
-  if (host::truthy(fallback)) {
-    nb::object versions = co_await record_graph_steps(self, nb::list(), removal_records(fallback));
-    co_await recorded_cleanup(self, deleted, fallback, versions);
-  }
+  co_await cleanup_uncaptured_rows(self, deleted, nb::list(), user_id, agent_id);
   co_return deleted;
 }
 
